The CaptureOutputs tests spend time on waits that prove nothing. Set-up holds each case until frames stop coming, even the switched-off case, which looks at no frame. The case about another output's change has its quiet period before that change, so a from-the-layout frame can pass for the answer to the repainted mark. Where the dummy Xorg cannot be started, each case in the run tries again just to skip for the same reason. Wait for quiet where a check depends on it, and skip at once after a failed server start. All existing checks must stay.

`SetUp` currently does everything for all three cases: it starts a private Xorg, lays out the outputs, makes the windows, and ends with `h_->startSettled()`. That last call starts the stream, waits for the first frame, and then waits until no frame has come for 300 ms. The set-up is the hot path of this suite, because every case goes through it, and the quiet period is a fixed cost that a faster machine does not shorten.

Whether the quiet period is worth its price depends on the case. `FramesShowTheOutputAloneAndFollowItWhereItMoves` notes `delivered()`, recolours the mark and looks at the next frame, so it needs a stream that was quiet beforehand. `OutputSwitchedOffStopsTheStreamOnceAsGone` switches DUMMY1 off and waits for the stop. It compares no frame, so a late frame cannot disturb it, and its quiet period buys nothing.

`AnotherOutputsChangeStopsNothing` does need quiet, but gets it at the wrong moment. The stream settles in `SetUp`, then DUMMY0 and DUMMY2 get new modes, and `before` is read immediately afterwards. If the layout change causes a frame, that frame may be counted after `before`. Because a frame read back shows the scene at the time of reading, it would already show the red mark. The comparison would then pass even if the repaint itself produced no frame.

I therefore take the stream start out of `SetUp` and let each case choose. The first case calls `startSettled()` as its first step, so it sees the same sequence as today. The other two use a small fixture helper, `startStreaming()`, which starts the stream with the harness's default filter and configuration and waits for the first frame only. Waiting for that frame still matters, because both cases are about a stream that is really running when the outputs change.

In the case about the other outputs I then call `h_->settle()` after both `setMode` calls and before reading `before`. The number of quiet periods there stays at one, but it now proves two things: the layout change does not leave the mirror producing frames indefinitely, and the next frame answers `setColour`. The second point is an inference about when frames can arrive: 300 ms without one is strong evidence that the layout change has been dealt with, not a proof. A shorter period would save more time, but it would invite flakiness on a loaded machine, so I leave the harness's value alone.

The other repeated cost appears where the dummy Xorg does not run. `SetUp` constructs `e2e::DummyXorg` in every case, and the constructor can take a few seconds before it throws `XorgUnavailable`. That exception means that Xorg could not be started here at all: it is not installed, has no dummy driver, or refused to run. None of those is likely to change between two cases of one process, so I keep the reason in a static member and skip with it at the top of `SetUp`. The trade-off is that a passing hiccup in the first case now skips the later ones too. The skip message still gives the server's own reason. If the runner starts a process per case, this part saves nothing and costs nothing.

Sharing one running Xorg across the suite would save more, and I considered it. However, these cases move DUMMY1, switch it off, and give DUMMY0 and DUMMY2 new modes. Each case would have to restore the layout first, and I would have to check whether `setMode` can give an output the same mode twice on one server. A fresh server per case keeps them independent, so I keep that.

Take the switched-off case as an example. Today it starts the stream, receives the first frame, sits through at least 300 ms without frames, and only then runs xrandr with `--off`. With the new lines xrandr runs as soon as the first frame is in. The stop is still awaited for up to `kDefaultWait`, and the `content()` request afterwards still comes before the comparison of `stops()` with the single `OutputGone` code. For the skip, suppose the first case fails to start Xorg: today the second case constructs the server again, while with the new lines it finds `unavailable_` set and skips before reaching the constructor.

No expectation on colours or stops changes, and the tests themselves pin down what matters. If the stream never starts or gives no first frame, the fatal assertion in `startStreaming()` ends the case through `ASSERT_NO_FATAL_FAILURE`, just as a failure in `startSettled()` does. If a change to another output made the mirror deliver frames without end, `settle()` would now report it in the case that is about such a change. The comment at the top of the file should mention that guarantee as well.

@@ -1,7 +1,7 @@
 // The capture of an output right of another, on Xorg with the dummy driver:
 // frames show that output alone and follow it where it moves; another
-// output's change stops nothing; the output switched off stops the stream
-// once, as gone.
+// output's change stops nothing and does not keep frames coming; the output
+// switched off stops the stream once, as gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +22,14 @@
 
 class CaptureOutputs : public testing::Test {
  protected:
+  // The server, its outputs and the windows. Each test starts the stream
+  // itself, and waits for the frames to stop only where its checks need that.
   void SetUp() override {
+    if (unavailable_) GTEST_SKIP() << *unavailable_;
     try {
       server_ = std::make_shared<e2e::DummyXorg>();
     } catch (const e2e::XorgUnavailable& error) {
+      unavailable_ = error.what();
       GTEST_SKIP() << error.what();
     }
     server_->setMode("DUMMY1", 320, 240, {"--right-of", "DUMMY0"});
@@ -35,7 +39,14 @@
     x.make({.x = 0, .y = 0, .width = 640, .height = 480, .rgb = kRed});
     x.make({.x = kLeft, .y = 0, .width = 320, .height = 240, .rgb = kGreen});
     mark_ = x.make({.x = kLeft + 20, .y = 20, .width = 40, .height = 40, .rgb = kBlue});
-    ASSERT_NO_FATAL_FAILURE(h_->startSettled());
+  }
+
+  // Starts a stream of the whole output and waits for its first frame, but not
+  // for the frames to stop: for a test that settles later, once it has changed
+  // the outputs, or that looks at no frame.
+  void startStreaming() {
+    ASSERT_NO_FATAL_FAILURE(h_->startStream(h_->filter(), h_->configuration()));
+    ASSERT_TRUE(h_->collector().takeAfter(0, within(kDefaultWait))) << "no first frame";
   }
 
   // What the first frame after the `before`th does not show of `probes`.
@@ -45,12 +56,18 @@
     return mismatches(read(frame), probes);
   }
 
+  // Why Xorg could not be started, once a test of this process found out: the
+  // others skip at once instead of waiting for the same failure.
+  static inline std::optional<std::string> unavailable_;
+
   std::shared_ptr<e2e::DummyXorg> server_;
   std::optional<Harness> h_;
   xcb_window_t mark_ = XCB_NONE;
 };
 
 TEST_F(CaptureOutputs, FramesShowTheOutputAloneAndFollowItWhereItMoves) {
+  // Quiet first, so that the next frame answers the mark's new colour.
+  ASSERT_NO_FATAL_FAILURE(h_->startSettled());
   TestDisplay& x = h_->display();
   std::uint64_t before = h_->collector().delivered();
   x.setColour(mark_, kRed);
@@ -69,8 +86,12 @@
 }
 
 TEST_F(CaptureOutputs, AnotherOutputsChangeStopsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
   server_->setMode("DUMMY0", 640, 400);
   server_->setMode("DUMMY2", 200, 100, {"--right-of", "DUMMY1"});
+  // Frames that the new layout makes must be over, and must not keep coming:
+  // the next one then answers the mark's new colour.
+  ASSERT_NO_FATAL_FAILURE(h_->settle());
   const std::uint64_t before = h_->collector().delivered();
   h_->display().setColour(mark_, kRed);
   EXPECT_EQ(mismatchesAfter(before, {kGreenCorner, {kMark.x, kMark.y, kRed}, kGreenFar}), "");
@@ -78,6 +99,8 @@
 }
 
 TEST_F(CaptureOutputs, OutputSwitchedOffStopsTheStreamOnceAsGone) {
+  // No frame is looked at here, so a late one does no harm.
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
   server_->xrandr({"--output", "DUMMY1", "--off"});
   ASSERT_TRUE(h_->collector().awaitStop(within(kDefaultWait))) << "no stop after the output went";
   // A request that runs after the stop: no second notice is on its way.
